In the tournament lobby, the tooltip of a seat button shows the same short rules text whoever is at the table. A player choosing a table therefore cannot learn an opponent's rating, games played or home city there, although the lobby already receives these with the table list. While the server is on, hovering either seat button of a table should also describe each player sitting there: nick, score, rating, games, and city with country where these are set. The rules text should stay first, and an empty table or a switched-off server should show just the rules.

The constructor builds one string called rules from Entry::Rules, Entry::MoveInQueue and Entry::NoButton, and gives it to every seat button through setToolTip. The string depends only on the language, so the tooltip of table 1 seat 1 is identical to that of table 10 seat 2, whatever the lobby holds. It is set while the button is being created, and the places where DrawTables writes to a button set its text and its enabled state but not its tooltip.

The data for a better tooltip is already here. FLobby.tables is an array of TQexTable, and each table carries a Seat1 and a Seat2 with Nick, Score, Kon, Rating, Country and City. The caption of a taken seat is limited to nick and score, so the other fields arrive with every table list and the seat buttons leave them out. That matters most to somebody deciding whom to play, because rating and number of games say more about an opponent than the score alone.

I want the tooltip to be a function of the table, the server state and the language, computed where the buttons are redrawn. DrawTables is the right place, since it already loops over the tables and writes the caption and enabled flag of each button. If the constructor kept filling in the tooltip, the text would be frozen at opening time, and a player who sat down later would never appear in it. So the rules string moves out of the constructor into a small helper, seatRules, and DrawTables sets the whole tooltip on each redraw. This relies on the constructor reaching DrawTables through Refresh before the window is shown, which I should confirm, because otherwise the rules would be missing at first.

I could describe only the player of the seat under the mouse. That would fail in the most useful case: somebody is waiting in seat 1 and the user hovers the seat 2 button to take it, where the tooltip would still say nothing about the opponent. It would also need special handling for the user's own seat 1, whose button offers leaving instead of showing a nick. Describing the whole table on both of its buttons covers these cases with one rule, and the text is built once per table instead of once per seat.

Another option is to extend the caption itself. The buttons have a minimum width of 170 pixels, and a nick with a score already takes a good part of that. Adding rating, games and city would squeeze the text, and it would change captions that the tests in tournament_window_test.cpp read through seatButton. A tooltip has room for several lines and leaves the captions as they are. Qt also shows tooltips on disabled widgets, so a taken seat that cannot be pressed can still be inspected.

Whether a seat is occupied is decided by online::seatFree, which treats the nick "X" as free. Reusing it keeps the tooltip on the same definition of a free seat as the lobby rules. The server state comes from the on flag that DrawTables already holds. When the server is off or unreadable, FLobby.tables may still contain an older list, and naming players from it beside a button that says the server is off would mislead. In that state the tooltip falls back to the rules alone.

City and country need care because the service uses placeholders. A seat text defaults to "X", and an account whose city was never filled in carries "#". Printing either of them after the city heading would look like a fault. The helper seatText turns both into an empty string, and playerLines then omits the city line. A country is added in brackets only when there is a city to attach it to, since a country alone under the heading for a city would be wrong. Score, rating and games are plain numbers and are always printed, zero included.

The order of the parts is deliberate too. A Qt tooltip decides by itself whether its text is rich text, and it looks for a tag only before the first line break. The rules end their first line before any name from the service appears, so nicks and cities are displayed literally. Keeping the rules first also means that today's text remains the beginning of every tooltip, and an empty table keeps exactly the text it has now.

As an example, take table 3 on a running server with Seat1 holding Nick "Player1", Score 1200, Rating 85, Kon 14, City "Riga" and Country "LV", and with Seat2 free. At present both buttons of table 3 show just the rules text. With the new code both show the rules, a blank line, then "Player1 : 1200", the rating heading with 85, the games heading with 14, and the city heading with "Riga (LV)". If City is "#" instead, the last of those lines disappears and the other three stay.

If Seat2 is taken as well, a second block follows after another blank line, so seat 1 is always described before seat 2. When the player in seat 1 leaves and the tables are drawn again, that block goes away, because the text is rebuilt from the current table and nothing is appended to the previous tooltip.

The cost is negligible: one string per table on each redraw, with no additional request to the service. The address in TQexSeat::IP is left out, since it serves the seating rules and has no meaning for somebody picking an opponent. The headings reuse Entry::OnlineRating, Entry::TourGames and Entry::City, so no new translations are needed.

A test should give the fake service a table with one occupied seat and check that the tooltips of both its buttons contain the rating, the games and the city, while a neighbouring empty table shows the rules only. It should also cover the "#" city and a refresh after the server goes off, when the players must vanish from the tooltip. Captions and enabled states should be asserted alongside, because they are computed exactly as before.

@@ -2,10 +2,10 @@
  * Runs the tournament lobby: ten tables with two seat buttons each, a player panel and a top-ten
  * window. The lobby keeps the latest tables and server info in FLobby, the player's own entry in
  * FPlayer and the held seat in FSeat. Every server call goes through FAccount.wait with a lambda
- * on the service client. Refresh reads the lobby and DrawTables turns it into captions and enabled
- * states. Seat clicks and unattended seating call TakeSeat or LeaveSeat, which report to the game
- * through the optional FLink callbacks; three timers drive refreshing, error polling and
- * auto-seating until gameStarted stops them.
+ * on the service client. Refresh reads the lobby and DrawTables turns it into captions, enabled
+ * states and seat tooltips. Seat clicks and unattended seating call TakeSeat or LeaveSeat, which
+ * report to the game through the optional FLink callbacks; three timers drive refreshing, error
+ * polling and auto-seating until gameStarted stops them.
  */
 #include "app/tournament_window.h"
 
@@ -35,6 +35,52 @@
 constexpr int kWatchMs = 1000;
 // Unattended seating looks at the table this often.
 constexpr int kAutoMs = 1000;
+
+// The rules in short, the part that every seat tooltip starts with.
+QString seatRules(words::Language language) {
+  return wordText(Entry::Rules, language) + QStringLiteral("\n") +
+         wordText(Entry::MoveInQueue, language) + QStringLiteral(": ") +
+         wordText(Entry::NoButton, language);
+}
+
+// A city or country of a seat. "X" and "#" stand for a text that is not set and give an empty
+// string.
+QString seatText(const std::string& bytes) {
+  if (bytes == "X" || bytes == "#") return QString();
+  return fromCp1251(bytes).trimmed();
+}
+
+// What a tooltip says about one seated player: nick and score as in the caption, then rating,
+// games and, when the city is set, the city with the country in brackets.
+QString playerLines(const online::TQexSeat& seat, words::Language language) {
+  const auto line = [language](Entry head, const QString& value) {
+    return wordText(head, language) + QStringLiteral(": ") + value;
+  };
+  QStringList lines;
+  lines << fromCp1251(seat.Nick) + QStringLiteral(" : ") + QString::number(seat.Score);
+  lines << line(Entry::OnlineRating, QString::number(seat.Rating));
+  lines << line(Entry::TourGames, QString::number(seat.Kon));
+  QString home = seatText(seat.City);
+  const QString country = seatText(seat.Country);
+  if (!home.isEmpty()) {
+    if (!country.isEmpty()) home += QStringLiteral(" (") + country + QStringLiteral(")");
+    lines << line(Entry::City, home);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of both seat buttons of a table: the rules, then a block for each player there.
+// With the server off the tables may be old, so the rules stand alone. The rules come first also
+// because Qt looks for markup only before the first line break: names are shown as they are.
+QString tableToolTip(const online::TQexTable& table, bool on, words::Language language) {
+  QStringList blocks;
+  blocks << seatRules(language);
+  if (on) {
+    for (const online::TQexSeat* seat : {&table.Seat1, &table.Seat2})
+      if (!online::seatFree(*seat)) blocks << playerLines(*seat, language);
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
 
 // Value labels of the player panel share one bright, bold style on a transparent background.
 QLabel* panelValue(QWidget* parent) {
@@ -81,9 +127,6 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(3);
-  const QString rules = wordText(Entry::Rules, language) + QStringLiteral("\n") +
-                        wordText(Entry::MoveInQueue, language) + QStringLiteral(": ") +
-                        wordText(Entry::NoButton, language);
   for (int t = 1; t <= 10; ++t) {
     auto* n = new QLabel(
         wordText(Entry::Table, language) + QStringLiteral(" ") + QString::number(t), this);
@@ -94,7 +137,7 @@
       b->setObjectName(QStringLiteral("SB%1_%2").arg(t).arg(s));
       b->setMinimumSize(170, 26);
       b->setGrayDis(true);  // a seat that cannot be taken shows grey
-      b->setToolTip(rules);
+      // Caption, enabled state and tooltip come from DrawTables, which Refresh runs below.
       // Each button captures its own 1-based table and seat, so SeatClick never has to map a
       // sender back to a position.
       connect(b, &QPushButton::clicked, this, [this, t, s] { SeatClick(t, s); });
@@ -284,9 +327,12 @@
   f.setPixelSize(size == 0 ? 16 : size == 1 ? 13 : 11);
   LabelMessage->setFont(f);
   for (int t = 1; t <= 10; ++t) {
-    // seatButtons decides each caption kind and enabled flag from the lobby and the own seat; this
-    // loop only turns them into text.
+    // seatButtons decides each caption kind and enabled flag from the lobby and the own seat; the
+    // loop over the seats turns them into text and adds the tooltip.
     const auto buttons = online::seatButtons(FLobby, t, FSeat);
+    // Both buttons share the tooltip, so the free seat 2 also tells who waits in seat 1.
+    const online::TQexTable& table = FLobby.tables[static_cast<std::size_t>(t - 1)];
+    const QString tip = tableToolTip(table, on, FLanguage);
     for (int s = 1; s <= 2; ++s) {
       const online::SeatButton& b = buttons[static_cast<std::size_t>(s - 1)];
       QString caption;
@@ -302,6 +348,7 @@
       controls::TQexCardsButton* button = seatButton(t, s);
       button->setText(caption);
       button->setEnabled(b.enabled);
+      button->setToolTip(tip);
     }
   }
   // While seated on a running server, refresh, close and top ten are disabled. This matches reject
